`brevan preview --open` always runs xdg-open. A user who names a browser in $BROWSER can't rely on getting it, and where xdg-open is missing the option only prints an error. Make `--open` follow $BROWSER: colon-separated commands tried in order until one starts, with %s standing for the page's address, or the address as last argument when there is no %s. xdg-open stays as the last resort, and the only choice when $BROWSER is unset. Messages should name the program concerned, the help should explain this, and Ctrl-C should stop the server without also interrupting the browser.

`OpenInBrowser` has exactly one idea of how to show a page. It sets `program` to `"xdg-open"`, passes the address as the only argument, and hands both to `posix_spawnp`. If that call returns an error number, the function prints that it cannot run xdg-open and returns. Nothing in these lines reads `BROWSER`, which is the usual way to name a browser on a system with no desktop settings, or to override them.

The environment does reach the child through `environ`, so xdg-open may look at `BROWSER` itself. Whether it does depends on the desktop it detects, though, and it cannot help at all when it is not installed. The tool therefore has to read the variable itself for the choice to be dependable.

The conventional format of `BROWSER` is a list of commands separated by colons. Each command may contain `%s` where the address belongs, and otherwise the address goes at the end. I put this in a helper, `BrowserCommands`, which returns complete argument lists in the order to try them and always ends with xdg-open and the address. The spawning code then has only one kind of input and needs no special case for an unset variable.

The order of the steps inside the helper matters. The address itself contains a colon before the port, so the list must be split at colons before the address is put in. Words are split at white space before the substitution too, so an address always stays within one argument. An entry with no words, as in an empty variable or a doubled colon, is skipped, which also guarantees that every command has a first word to run.

I could pass each entry to a shell, which would support quoting. The function's comment says that the program runs without a shell, and I want to keep that: the address should be an argument and not text that a shell interprets. The price is that a quoted path containing spaces does not work in `BROWSER`. I accept that and state in the comment that there is no quoting.

The next question is when to move on to the following command. I do it only when `posix_spawnp` reports an error, because then nothing has started. Moving on after a bad exit status looks attractive, but a command from `BROWSER` can be the browser itself, running for as long as its window is open. If it ended with a non-zero status an hour later, a second browser would suddenly appear. A bad exit is therefore still only reported, by the same detached thread.

Running the browser directly raises one more matter. The child inherits the process group of the tool, so Ctrl-C in the terminal sends SIGINT to both, and a browser started this way could close together with the server. I give the child its own process group with `POSIX_SPAWN_SETPGROUP` and group 0. This applies to xdg-open as well, which is right, since it may stay in the foreground with a browser below it. The child's stdin is already `/dev/null`, so being in a background group does not stop it on a terminal read from stdin.

Take an unset `BROWSER` first. Today the argument list is `xdg-open` and the address, and with the helper it is the same. If xdg-open is missing, the message today is `brevan: cannot run xdg-open (No such file or directory): open the address above yourself`, and it stays identical, because the list of failures then has one item in the form that the old format string produced.

Now take `BROWSER` set to `viewer --app=%s:other`. Today xdg-open still runs. With the change, the first command is `viewer` with one argument, `--app=` followed by the address, and the second is `other` with the address as its argument. If `viewer` is not installed, `other` is tried, then xdg-open. If none of the three starts, one message lists all three, each with its own reason from `strerror`. If `other` starts, the missing `viewer` is not mentioned, because such lists commonly name programs that only some machines have.

The waiting thread needs the name of the program that started, so that a bad exit is reported for the right one. `program` is a local string, so the thread captures it by value for the same reason as the pid: the function returns before the wait ends. For xdg-open the text of that message does not change. `program` also tells whether anything started, since it stays empty until a spawn succeeds and the first word of a command is never empty.

The texts around the code have to follow. The help of `--open` names only xdg-open, and the footer is the natural place for the rules about colons and `%s`, as well as for what Ctrl-C leaves alone. The comment at the top of the file should mention `BROWSER` too. The comment on `PreviewOptions::open` in the header still speaks of xdg-open, which remains the default; it can be made more precise separately, since nothing depends on it.

A test can put small scripts on `PATH` that record their arguments, then set `BROWSER` and use `--open`. It should pin down the unset case, an entry with `%s` inside a word, an entry without it, a missing first program followed by a working one, and stray colons or blanks. It should also check that with no runnable program the message names each one tried and the server still answers, and that a script which exits with 1 is named in the message without a second program being started. For the process group, the script can record its own group and compare it with the tool's.

@@ -3,8 +3,8 @@
  * one input until the server stops. RunPreview copies the options into a session setup, builds the
  * render session, puts the server with a fresh access token on top of it, and blocks in the
  * server's loop. The port is bound before the address is printed or opened, because with port 0
- * the real port is not known earlier. Opening the browser is an extra: when it fails, a message
- * goes to stderr and serving goes on.
+ * the real port is not known earlier. Opening the browser, one that $BROWSER names or else
+ * xdg-open's, is an extra: when it fails, a message goes to stderr and serving goes on.
  */
 #include "PreviewCommand.h"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "PreviewServer.h"
@@ -27,7 +29,37 @@
 
 namespace {
 
-// Runs xdg-open on the address, as a program of its own, without a shell.
+using BrowserCommand = std::vector<std::string>;  // the program, then its arguments
+
+// The commands that may open the address, in the order to try them: those of $BROWSER, separated by
+// colons, then xdg-open. In a command of $BROWSER, %s stands for the address; without it the address
+// is the last argument. Words are split at white space, and there is no quoting.
+std::vector<BrowserCommand> BrowserCommands(const std::string& address) {
+    std::vector<BrowserCommand> commands;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser != nullptr ? browser : "");
+    // The address holds a colon itself, so it goes in only after the splitting.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        BrowserCommand command;
+        bool placed = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(address);
+        commands.push_back(command);
+    }
+    commands.push_back({"xdg-open", address});
+    return commands;
+}
+
+// Runs the first of the address's browser commands that starts, as a program of its own, without a
+// shell.
 void OpenInBrowser(const std::string& address) {
     // The child gets /dev/null as stdin and stdout, so it neither takes terminal input nor mixes
     // its output with the printed address. Its stderr stays inherited.
@@ -35,27 +67,43 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // A process group of its own keeps the terminal's Ctrl-C, meant for the server, from the browser.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, which is why strerror
-    // takes the result.
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    std::string program;   // the one that started; empty: none did
+    std::string failures;  // those that did not, each with the reason
+    for (BrowserCommand& command : BrowserCommands(address)) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number itself instead of setting errno, which is why
+        // strerror takes the result.
+        const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (failed == 0) {
+            program = command.front();
+            break;
+        }
+        failures += (failures.empty() ? "" : ", ") + command.front() + " (" + std::strerror(failed) + ")";
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        std::fprintf(stderr, "brevan: cannot run xdg-open (%s): open the address above yourself\n",
-                     std::strerror(failed));
+    if (program.empty()) {
+        std::fprintf(stderr, "brevan: cannot run %s: open the address above yourself\n", failures.c_str());
         return;
     }
     // The caller goes on to serve, so a detached thread waits for the child: this reaps it and
-    // reports a bad exit. The pid is captured by value because this function returns before the
-    // wait ends.
-    std::thread([child] {
+    // reports a bad exit. The pid and the name are captured by value because this function returns
+    // before the wait ends. No other command is tried then: the browser may have run for long.
+    std::thread([child, program] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "brevan: xdg-open could not open the page: open the address above yourself\n");
+            std::fprintf(stderr, "brevan: %s could not open the page: open the address above yourself\n",
+                         program.c_str());
         }
     }).detach();
 }
@@ -76,7 +124,8 @@
     // `--port 0` is refused.
     preview->add_option("--port", options.port, "The port to listen on at 127.0.0.1 (default: a free one)")
         ->check(CLI::Range(1, 65535));
-    preview->add_flag("--open", options.open, "Open the page in the web browser (xdg-open)");
+    preview->add_flag("--open", options.open,
+                      "Open the page in the web browser (the commands of $BROWSER, else xdg-open)");
     preview->add_option("--max-pixels", options.maxPixels, "Refuse an input or a result of more pixels than this")
         ->check(CLI::PositiveNumber);
     preview->footer(
@@ -84,7 +133,9 @@
         "token: every request without it is refused. The page renders through the plug-in at a size that\n"
         "fits the window, shows the `brevan render` command for its settings, and downloads the full-size\n"
         "result that command writes (for a video, the frame shown, as --frames N -o NAME.png writes it).\n"
-        "Ctrl-C stops the server.");
+        "--open tries the commands in $BROWSER, separated by colons, and then xdg-open, until one starts.\n"
+        "In a command %s stands for the address; without it the address is the last argument.\n"
+        "Ctrl-C stops the server and leaves the browser open.");
     return preview;
 }
 
